Hand scoring has no notion of an unfilled place. A Hand of five zero bytes counts as five of a kind and comes out as type 14, the top type, although it holds no cards. A byte whose point belongs to no card can also help to form a group, and in a tie it can outrank a 2. Please make a hand with an empty place or such a byte score as nothing, whether it is judged as laid or for its best grouping, and let real cards alone settle ties. Hands of five real cards must score and compare as they do today.

The scoring code assumes that all five bytes of a Hand are cards. A Hand is a `std::array<uint8_t, 5>`, so a value-initialised one holds five zero bytes, and nothing here treats that as different from a dealt hand. I want an unfilled place to be something the ranking understands, because the type feeds directly into who wins and, through `typeMultiplier` in the table code, into the stake.

The clearest case is the empty hand. `specialType` counts cards by point, and a zero byte has point 0, so `counts[0]` reaches 5. The next loop asks only whether some counter is at least 4, so the function returns 14. Both `bestType` and `laidType` return that value immediately because it is not negative. With the new lines, the counting loop stops at the first byte, finds that it is not a card and returns 0, which both callers pass on as type 0.

A partly filled hand goes wrong more quietly. Take 0x10, 0x50, 0x00, 0x80, 0x90: a 3, a 7, an empty place, a 10 and a jack. `cardValue` probably gives 0 for the zero byte, so in `laidType` the first three sum to 10, which passes the `three % 10` test. The remaining two sum to 20, and `niuOfRest` most likely turns that into type 10. Two cards and a gap would then pass for a complete group. After the change the third byte ends the counting loop, and the result is 0 before any sum is taken.

The natural place for the rule is the helper that both scoring functions already call first. They return whatever it gives when that is 0 or more, so a result of 0 for an incomplete hand needs no new branch in either of them, and the two cannot drift apart. Separate checks at the top of `bestType` and `laidType` would also work, but they would state one rule twice. The helper then answers more than the special hands, so its name has to follow: I call it `ungroupedType`, with -1 still meaning that the three-card group decides. The local variable in each caller is renamed to match.

I considered making `cardValue` signal an unknown byte with a negative number instead. That is a public function whose result goes straight into sums, so every sum would then need its own check. A small `isCard` predicate on the point is simpler. It accepts points 1 to 13, which run from the 3 to the 2 in the documented encoding, and so rejects 0, 14 and 15. It deliberately looks at the point alone: the scoring types do not depend on suit, and I am not trying to validate the low four bits.

Comparison needs the same idea. When the types are equal, `beats` takes the largest byte of each hand, whatever that byte is. If two type 0 hands meet, one containing 0xF0 and the other with 0xD3 as its highest card, the first wins, because 0xF0 is the larger number. `highestCard` skips anything that is not a card, so the 0xF0 no longer counts and 0xD3 wins against any lower card. A hand without a single card yields 0, so it loses a tie to a hand that has one, and two such hands give false both ways.

For five real cards nothing moves. `isCard` is true for each byte, the counters fill exactly as before, and `highestCard` returns the same maximum that `std::max_element` finds. `bestType` still copies the input into `arranged` before anything else, so an incomplete hand comes back unchanged, which is what the header promises for type 0.

Tests should pin type 0 from both scoring functions for the all-zero hand and for the 3, 7, empty, 10, jack example, and check that `arranged` equals the input there. A hand with a byte of point 14 or 15 deserves the same check, since it takes the upper bound of `isCard`. For `beats`, the 0xF0 against 0xD3 tie should be tried in both directions, along with two empty hands.

@@ -1,7 +1,8 @@
 /*
  * Ranks five-card hands by a type number: 0 for nothing, 1 to 10 for three cards summing to a
- * multiple of ten plus the rest, 11 to 14 for special hands. Special hands are tested first and
- * ignore card order; the type then decides both the comparison and the payout multiplier.
+ * multiple of ten plus the rest, 11 to 14 for special hands. A hand with an empty place (a zero
+ * byte) or another byte whose point is no card's is nothing, type 0. Special hands are tested next
+ * and ignore card order; the type then decides both the comparison and the payout multiplier.
  */
 #include "HandRules.h"
 
@@ -12,11 +13,30 @@
 
 int point(uint8_t card) { return card >> 4; }
 
-// Special hands, or -1.
-int specialType(const Hand& cards) {
+// Points 1 to 13 are cards; the zero byte of an empty place is not.
+bool isCard(uint8_t card) {
+    int p = point(card);
+    return p >= 1 && p <= 13;
+}
+
+// The highest card byte of a hand, leaving out whatever is not a card; 0 when it holds no card.
+uint8_t highestCard(const Hand& cards) {
+    uint8_t highest = 0;
+    for (uint8_t c : cards)
+        if (isCard(c)) highest = std::max(highest, c);
+    return highest;
+}
+
+// The type of a hand that is settled without a three-card group: 0 when a place holds no card,
+// 11 to 14 for special hands. -1 when the group decides.
+int ungroupedType(const Hand& cards) {
     // The point is a card's high four bits, so 16 counters cover any byte.
     int counts[16] = {};
-    for (uint8_t c : cards) ++counts[point(c)];
+    for (uint8_t c : cards) {
+        // One gap is enough: empty places must not count as equal cards or fill out a group.
+        if (!isCard(c)) return 0;
+        ++counts[point(c)];
+    }
     for (int n : counts)
         if (n >= 4) return 14;
     int sum = 0;
@@ -52,8 +72,8 @@
 
 int bestType(const Hand& cards, Hand* arranged) {
     if (arranged) *arranged = cards;
-    int special = specialType(cards);
-    if (special >= 0) return special;
+    int ungrouped = ungroupedType(cards);
+    if (ungrouped >= 0) return ungrouped;
     int total = 0;
     for (uint8_t c : cards) total += cardValue(c);
     for (int a = 0; a < 3; ++a)
@@ -79,8 +99,8 @@
 // Judges the cards in the order laid, so it can fall below bestType: 10, 3, 4, 10, 10 starts with
 // 17 and scores 0, not 7.
 int laidType(const Hand& cards) {
-    int special = specialType(cards);
-    if (special >= 0) return special;
+    int ungrouped = ungroupedType(cards);
+    if (ungrouped >= 0) return ungrouped;
     int three = cardValue(cards[0]) + cardValue(cards[1]) + cardValue(cards[2]);
     if (three % 10 != 0) return 0;
     return niuOfRest(cardValue(cards[3]) + cardValue(cards[4]));
@@ -96,8 +116,9 @@
 bool beats(int typeA, const Hand& a, int typeB, const Hand& b) {
     if (typeA != typeB) return typeA > typeB;
     // Card bytes compare by point first, then by the low four bits. Equal highest cards give false
-    // both ways.
-    return *std::max_element(a.begin(), a.end()) > *std::max_element(b.begin(), b.end());
+    // both ways, and so do two hands without any card. Bytes that are not cards are left out, or
+    // 0xF0 would outrank every 2.
+    return highestCard(a) > highestCard(b);
 }
 
 int typeMultiplier(int type) {
